When a height decoder succeeds, the fuzz target only checks that the grid's size matches its sample count. A decoder can also leave a lowest and highest height and the first infinite column for each row, and the read then trusts these instead of scanning the grid again. Wrong ranges would give a surface a false height range or let an infinite sample through, and the fuzzer would not notice. Please make every successful decode also confirm that any row ranges left behind agree with the samples, and that the grid's data pointer refers to its own samples.

On a successful decode the target checks three things: both sides are at least 1, `samples.size()` equals width times height, and the last element of `samples` can be read. Nothing looks at what else the decoder put into the `HeightGrid`. Two of those other parts that matter to the rest of the program are `rowRanges` and `data`.

`rowRanges` is the more important one. The shared row and column decoders fill it while the samples are still in the cache, and the read then skips its own scan. Its contract is precise: it is either empty, or it holds for each row what a serial scan starting from 1e25 and -1e25 would leave, plus the column of the first infinite sample, or -1 for none. A reader that changes samples after decoding has to clear it. That rule is easy to break, and breaking it leaves the sample count perfectly correct, so the present condition cannot detect it.

Take a row holding 5, -2, 7 whose decoder doubles the samples after the scan and forgets to clear the ranges. The samples become 10, -4, 14 while the range still says -2 to 7. The present check sees three samples for a 3 x 1 grid and passes. With the new check, the scan finds -4 and 14, both differ from the stored values, and the target aborts. Likewise, a row 1, infinity, 3 whose stored `infinite` is -1 passes today. The new scan finds column 1 and aborts, which matters because a grid holding an infinite sample is supposed to be refused by the read.

I write the comparison scan as a plain loop over `grid.At(x, y)` instead of calling `ScanSamples`. That function works on several samples at a time and is what the row decoder itself uses, so comparing its result with itself would hide any mistake in it. The simple loop is the definition the contract refers to, which makes it an independent reference. It costs at most one extra serial pass over the grid per successful input. I accept that, because a grid is bounded by what the file could hold and by the memory ceiling the target already sets.

Several edge cases must not raise false findings. Empty ranges are legitimate, since a decoder may never have scanned, so the check returns early for them. Before that, it requires the three vectors to have the same length, because `size()` only reports that of `lo`. A row of NaN only keeps 1e25, -1e25 and -1 in both scans, as a NaN fails both comparisons and `std::isinf` is false for it. A value beyond 1e25 leaves `lo` at its start value, and the reference loop does the same. I compare with `!=`, so zeros of either sign count as equal, and `lo` and `hi` can never be NaN themselves.

The second part is `data`. The target gives the grid no surface, so `data` has to point at the grid's own `samples`. The present code touches `samples.back()`, which says nothing about the pointer that `At` and `Row` go through. I require `grid.data` to equal `grid.samples.data()` and read the last sample through `At`, which is the same element once the pointers agree. The size conditions stay and run first, so the range scan never indexes a grid of the wrong size. Decoding a second time into a real surface would exercise more, but its memory check may well differ from that of a plain grid, so the two results could not simply be compared.

The return code still decides whether anything is checked, and a failed decode is treated as before. The opening comment speaks of a failure leaving the grid empty. I don't turn that into a check here, because whether each decoder clears a grid it had already allocated still has to be confirmed. The comment does gain the promise about row ranges. Since this is itself a test, what it should pin down is exactly this agreement, for whichever format `FERROW_FUZZ_FORMAT` selects.

@@ -1,5 +1,7 @@
 // libFuzzer target for one height-format decoder (chosen by FERROW_FUZZ_FORMAT when built): any
-// bytes give a grid that matches its size, or a failure that leaves the grid empty.
+// bytes give a grid that matches its size and whose row ranges, when the decoder leaves them, are
+// those of its samples, or a failure that leaves the grid empty.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,37 @@
   }
 }
 
+// Aborts (a finding) unless the grid holds one sample of its own for each place.
+void CheckSamples(const HeightGrid& grid) {
+  if (grid.width < 1 || grid.height < 1) std::abort();
+  if (grid.samples.size() != size_t(grid.width) * size_t(grid.height)) std::abort();
+  // The grid was given no surface, so its rows must lie in its own samples.
+  if (grid.data != grid.samples.data()) std::abort();
+  volatile float last = grid.At(grid.width - 1, grid.height - 1);
+  (void)last;
+}
+
+// Aborts unless the row ranges are empty or those of the samples: the read trusts them and does
+// not scan the grid again. The scan here is the plain serial one, not the decoders' ScanSamples.
+void CheckRowRanges(const HeightGrid& grid) {
+  const HeightGrid::RowRanges& ranges = grid.rowRanges;
+  if (ranges.hi.size() != ranges.size() || ranges.infinite.size() != ranges.size()) std::abort();
+  if (ranges.size() == 0) return;
+  if (ranges.size() != size_t(grid.height)) std::abort();
+  for (int y = 0; y < grid.height; ++y) {
+    float lo = 1e25f, hi = -1e25f;
+    int infinite = -1;
+    for (int x = 0; x < grid.width; ++x) {
+      const float v = grid.At(x, y);
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+      if (infinite < 0 && std::isinf(v)) infinite = x;
+    }
+    const size_t row = size_t(y);
+    if (ranges.lo[row] != lo || ranges.hi[row] != hi || ranges.infinite[row] != infinite) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +87,8 @@
   HeightGrid grid;
   const int rc = Decode(data, size, grid);
   if (rc >= 0) {
-    if (grid.width < 1 || grid.height < 1 || grid.samples.size() != size_t(grid.width) * size_t(grid.height)) std::abort();
-    volatile float last = grid.samples.back();
-    (void)last;
+    CheckSamples(grid);
+    CheckRowRanges(grid);
   }
   return 0;
 }
